Some failures in the builder tests do not say what went wrong. When a copied node in a CALL PROGRAM record is still attached or marked as source text, the message names neither the call nor the field. When the compiled sample program ends with an error status, its own output is not shown. Make these failures identify their cause, without loosening any check.

In the CALL PROGRAM test, the loop over the nodes of a record checks that each present copy has no parent and an origin state of 0. The six nodes come from a braced list of bare pointers, so the loop has nothing to report about which one it is looking at. Neither check streams anything, although the neighbouring checks on `argCount` and the printed text all add `<< i`. The `Oper()` check on `arg1` and the address comparison of `cancel` also lack the index, and the latter prints little more than two pointers on failure.

Suppose the call at index 2 returns an `arg2` that still has a parent. Today the message shows the expression `copy->Parent()`, a pointer and `nullptr`, which would read the same for any call and any field. With a small table that pairs each field name with its node, the same failure ends with `2 arg2`. If `cancel` at index 3 is the wrong statement, the message now carries a 3 beside the two addresses.

I considered a `SCOPED_TRACE` at the top of the loop, which would supply the index but not the field, and the field is the half that the braced list loses. It would also repeat the index for the checks that already stream it. A local struct with named entries solves both and keeps the streaming style that the loop uses. The node pointer in it can be const, because `Parent()` and `OriginState()` are const members. These checks must still run before `Maybe` deletes the copies, so the table stays where the old loop is.

The second gap is in the test that compiles and runs the generated program. A failed compile prints the program and what `cobc` wrote. A failed run prints only the value returned by `std::system`, because both output streams are redirected into a file next to the executable. If the program displays two results and then stops with a run-time error, the `ASSERT_EQ` ends the test before the comparison reads that file, so the run-time message never appears. With the new message, the failure shows the command, the generated source and everything the program wrote, including that error. The file is read only when the assertion fails, as the compile check already does, so a passing run does no extra work. The raw status stays as it is: on Linux an exit code of 1 probably appears as 256, but the program's own text is the useful part, and decoding the status would tie the test to a platform header.

No condition or expected value changes, so whatever passes today still passes. An absent node is still skipped, and the run must still return 0 before its output is compared. Since only failure messages differ, there is no new behaviour for a separate test to pin down. The way to confirm the wording is to break an expectation locally and read the message.

@@ -90,13 +90,25 @@
     EXPECT_EQ(info.argCount, c.argCount) << i;
     // The nodes in the record are detached copies with no parent and no origin, so the caller owns
     // them. This has to be checked before Maybe deletes them below.
-    for (QmkExpr* copy : {info.program, info.arg1, info.arg2, info.arg3, info.onException, info.notOnException})
-      if (copy) {
-        EXPECT_EQ(copy->Parent(), nullptr);
-        EXPECT_EQ(copy->OriginState(), 0);
+    // The field names go into the messages, as a pointer alone would not tell which copy is wrong.
+    const struct Copy {
+      const char* field;
+      const QmkExpr* node;
+    } copies[] = {
+        {"program", info.program},
+        {"arg1", info.arg1},
+        {"arg2", info.arg2},
+        {"arg3", info.arg3},
+        {"onException", info.onException},
+        {"notOnException", info.notOnException},
+    };
+    for (const Copy& copy : copies)
+      if (copy.node) {
+        EXPECT_EQ(copy.node->Parent(), nullptr) << i << " " << copy.field;
+        EXPECT_EQ(copy.node->OriginState(), 0) << i << " " << copy.field;
       }
     if (info.arg1) {
-      EXPECT_EQ(info.arg1->Oper(), EX_CALL_PARAM);
+      EXPECT_EQ(info.arg1->Oper(), EX_CALL_PARAM) << i;
     }
     EXPECT_EQ(Maybe(info.program), c.program) << i;
     EXPECT_EQ(Maybe(info.arg1), c.args[0]) << i;
@@ -109,7 +121,7 @@
     // the program.
     EXPECT_EQ(info.cancel != nullptr, c.cancel) << i;
     if (info.cancel) {
-      EXPECT_EQ(info.cancel, NextStatement(calls[i]));
+      EXPECT_EQ(info.cancel, NextStatement(calls[i])) << i;
     }
   }
   // A statement that is no CALL and a null pointer both give an empty record, so callers need not
@@ -435,8 +447,11 @@
   const std::string exe = (scratch_.path / "runnames").string();
   const std::string compile = "cobc -x -o " + exe + " " + path + " >" + path + ".out 2>&1";
   ASSERT_EQ(std::system(compile.c_str()), 0) << printed << QmkReadWholeFile(path + ".out");
-  // Error output goes to the same file, so a run-time message also makes the comparison fail.
-  ASSERT_EQ(std::system((exe + " >" + exe + ".out 2>&1").c_str()), 0);
+  // Error output goes to the same file, so a run-time message also makes the comparison fail. A
+  // program that ends with an error status stops the test before the comparison, so the message
+  // has to show what it wrote.
+  const std::string run = exe + " >" + exe + ".out 2>&1";
+  ASSERT_EQ(std::system(run.c_str()), 0) << run << "\n" << printed << QmkReadWholeFile(exe + ".out");
   // DATA.XD.BAK has its last dot at 8, where ".bak" does not match. In LONG-ITEM a dot at 258 is
   // too late to replace, one at 257 is not. For T5, "AB" gets its mark at 3, while "ABCDE" has no
   // room and spaces give offset 0.
